The LV2 UI tests click one switch, "EQ Curve", on one position, and the host-driven test moves only the "Input" and "EQ Curve" controls before checking that something on the panel changed. Two ports crossed elsewhere on the panel would go unnoticed. Please have the tests click the panel's horizontal switches and check that each click reaches that switch's own port with the right scale point. Please also check that each equaliser, head bump and hiss control, when the host moves its port, changes only its own part of the panel and returns to the golden picture at its default.

The edition with editor has seventeen parameters, and each of them has a control port. The UI has to carry values across this boundary in both directions. A user's click must leave through the right port, and a host's port event must arrive at the right control. The most likely mistake here is an index that points to a neighbouring parameter, so the tests should be able to tell one port from another.

At present the switch test makes a single click at (245, 250), the left third of the "EQ Curve" switch, and expects one touch pair and the value 0 on `kInputPort + 2`. That is a good check, but it covers one position of one switch. "VU Ref", "VU Hold", "VU Path", "HB On" and "Hiss On" are horizontal switches as well, and this test touches none of them.

"Hiss On" and "HB On" show the risk well. They are neighbours in the parameter table at indices 14 and 15, so with the first control port at 4 their ports are 18 and 19. Both are toggles, both are on by default, and both use the same switch image. If the UI exchanged them, the panel would still match the golden picture at start, and the present switch test would still pass, because it only looks at port 6.

In the other direction, the host-driven test asks whether any pixel of the panel differs after the events. A count above zero says that something moved, not that the right control moved. What I need is a comparison that knows where a control is drawn and can separate the changes inside that rectangle from the rest.

Both facts are already written down. `editor_layout.h` lists every view with its tag and rectangle, and a parameter's tag is its index in the edition with editor. The control ports follow the same order, starting at `kInputPort`. So a port number and a rectangle can both be derived from a `ParameterId`. I prefer this to copying coordinates and port numbers into the test, because such copies would drift when a row of the layout moves.

The expected values should not come from the code under test, though. For the clicks I write the scale points as literals: 0 and 2 for the two ends of "EQ Curve", -12 and -20 for the ends of "VU Ref", and 0 or 1 for the toggles. Calling `toPortValue` to compute the expectation would be shorter, but the UI probably uses the same function, and an error in it would then cancel out.

Every click has to select a position that the switch does not already show, since choosing the current position may well produce no write. "VU Hold" starts off, so its click goes to the right half. "VU Path", "HB On" and "Hiss On" start on, so their clicks go to the left half. "EQ Curve" starts in the middle and "VU Ref" on its third position, so for these two I can click the left end and then the right end.

The horizontal switches are all 40 pixels wide, so 5 and 35 pixels from the left edge fall safely within the first and last position, even with the four positions of "VU Ref". The vertical coordinate is the middle of the rectangle. For "EQ Curve" this gives (245, 250) again, so the present click and its four expectations survive as the first row of the table. For "HB On" it gives (99, 416), and the expected result is a single write of 0 to port 19.

The recorded writes and touches must be cleared before each click, otherwise `expectOneTouchPair` would count the gestures of earlier rows. With that in place, the demand for exactly one write per click also catches a UI that writes to the right port and to a second one. A `SCOPED_TRACE` with the parameter's name is needed too, because a failing line inside a loop does not say which switch was meant.

For the host's direction I take the controls whose group is equaliser, head bump or hiss. Each one goes to its port's maximum, or to the minimum when the maximum is its default, and then back to the default. I leave the gain and meter groups out of this check. A gain also appears in a text field outside its knob, and the hold setting probably changes the needle, so "only its own rectangle" is not the right expectation for them.

Take "EQ RecLo" on port 7, whose default is 0 dB and whose maximum is 10 dB. Its knob occupies x from 30 to 90 and y from 220 to 280. After the event some pixels inside that square must differ, and the total must equal the number inside. If the event turned the "EQ RecHi" knob instead, the present kind of check would be satisfied by a count above zero, whereas the new one would find nothing inside the square and report the changes elsewhere.

Returning to the default matters for more than tidiness. It leaves the golden panel as the starting point for the next control, and it checks that the conversion from the unit lands on the same picture. The selection holds twelve controls, and I assert that number, so that a change of the groups cannot quietly empty the loop. The test also ends by requiring that no write and no touch was recorded, in line with the existing rule that host changes are not written back.

`differenceAfterIdle` and `differenceNow` each carry their own copy of the pixel comparison, and a third copy with a rectangle would be one too many. I therefore move the comparison into one function that gives the total and the part inside a rectangle, and both members use its total. The one numerical difference is for screens of unequal size: today the result is 228800 plus the differing pixels of the common part, and afterwards it is 228800 exactly. The callers only distinguish zero from non-zero, so their checks keep their meaning.

These expectations still have to be confirmed under a virtual X server, because they rest on the layout and the parameter table rather than on the UI's own source. The one I would watch first is the claim that nothing outside the rectangle changes, since it relies on the needle and the peak LED resting while their ports receive nothing. The existing golden comparisons already depend on the same stillness, so I consider it a sound basis.

@@ -2,7 +2,8 @@
 // UI binary that lilv names, dlopened and instantiated in a host window of ours with ui:parent,
 // ui:resize and ui:touch, driven by ui:idleInterface. It reports 520 x 440, shows exactly the golden
 // panel, brackets a real pointer drag with one touch pair around port writes on the knob's 1 dB
-// grid, and follows port events from the host (controls and the VU needle) without writing back.
+// grid, sends a click on a horizontal switch to that switch's own port, and follows port events from
+// the host (controls, each in its own place on the panel, and the VU needle) without writing back.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool, Status) that collide with it.
 #include <X11/Xlib.h>
@@ -23,8 +24,10 @@
 #include <thread>
 #include <vector>
 
+#include "editor/editor_layout.h"
 #include "lv2/control_ports.h"
 #include "lv2/lv2_identity.h"
+#include "parameters/parameter_table.h"
 #include "tests/editor/editor_test_support.h"
 #include "tests/lv2/lilv_host.h"
 
@@ -48,6 +51,41 @@
     std::vector<Touch> touches;
     int resizeWidth = 0, resizeHeight = 0;
 };
+
+// A parameter's port: the control ports stand in the edition's order, which the panel's tags count too.
+std::uint32_t portOf(ferrox::ParameterId id) {
+    return kInputPort + static_cast<std::uint32_t>(ferrox::layout::tagOf(id));
+}
+
+// Where the panel draws a parameter's control.
+VSTGUI::CRect rectOf(ferrox::ParameterId id) {
+    for (const ferrox::layout::ViewRow& row : ferrox::layout::kViews)
+        if (row.tag == ferrox::layout::tagOf(id)) return row.rect;
+    return {};
+}
+
+// How many pixels differ between two screens, and how many of those lie inside one rectangle.
+struct Difference {
+    int total = 0;
+    int inside = 0;
+};
+
+// Screens of different sizes (a screenshot that failed) differ in a whole panel of pixels.
+Difference compareScreens(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                          const VSTGUI::CRect& area = {}) {
+    Difference difference;
+    if (shown.size() != expected.size()) {
+        difference.total = kWidth * kHeight;
+        return difference;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        ++difference.total;
+        const VSTGUI::CPoint at(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+        if (area.pointInside(at)) ++difference.inside;
+    }
+    return difference;
+}
 
 // One gesture on `port`: its grab, then its release, and no other touch.
 void expectOneTouchPair(const Recorded& recorded, std::uint32_t port) {
@@ -158,21 +196,14 @@
         int differ = -1;
         for (int attempt = 0; attempt < 100 && differ != 0; ++attempt) {
             idleFor(1);
-            const std::vector<std::uint32_t> shown = screenshot();
-            differ = shown.size() == expected.size() ? 0 : kWidth * kHeight;
-            for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-                differ += shown[i] != expected[i];
+            differ = compareScreens(screenshot(), expected).total;
         }
         return differ;
     }
     // The count of pixels that differ from `expected` after a few idle passes.
     int differenceNow(const std::vector<std::uint32_t>& expected) {
         idleFor(5);
-        const std::vector<std::uint32_t> shown = screenshot();
-        int differ = shown.size() == expected.size() ? 0 : kWidth * kHeight;
-        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-            differ += shown[i] != expected[i];
-        return differ;
+        return compareScreens(screenshot(), expected).total;
     }
     std::vector<std::uint32_t> golden() {
         editortest::Image image;
@@ -249,18 +280,41 @@
     EXPECT_NEAR(recorded.writes.back().value, 8.0f, 1e-4f);
 }
 
-// A click on a switch position is one gesture too, and writes the position's scale point.
+// A click on a switch position is one gesture too, and writes the position's scale point to the port
+// of that switch and to no other.
 TEST_F(Lv2UiTest, ASwitchClickSendsOneTouchPairAndTheScalePoint) {
+    using Id = ferrox::ParameterId;
+    struct Click {
+        Id id;
+        int fromLeft;  // pixels from the switch's left edge; the switches are 40 wide
+        float value;
+    };
+    // Each click picks a position that its switch does not show yet.
+    const Click clicks[] = {
+        {Id::eqCurve, 5, 0.0f},    // NAB, IEC, AES left to right: NAB
+        {Id::eqCurve, 35, 2.0f},   // AES
+        {Id::vuRef, 5, -12.0f},    // -12, -14, -18, -20 dB left to right
+        {Id::vuRef, 35, -20.0f},
+        {Id::vuHold, 35, 1.0f},    // on
+        {Id::vuPath, 5, 0.0f},     // input
+        {Id::hbOn, 5, 0.0f},       // off
+        {Id::hissOn, 5, 0.0f},     // off
+    };
     ASSERT_EQ(differenceAfterIdle(golden()), 0);
-    const std::uint32_t curvePort = kInputPort + 2;  // "EQ Curve": NAB, IEC, AES left to right
-    pointer(245, 250);
-    button(true);
-    button(false);
-    idleFor(3);
-    ASSERT_NO_FATAL_FAILURE(expectOneTouchPair(recorded, curvePort));
-    ASSERT_EQ(recorded.writes.size(), 1u);
-    EXPECT_EQ(recorded.writes[0].port, curvePort);
-    EXPECT_EQ(recorded.writes[0].value, 0.0f);  // NAB
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(ferrox::parameterRow(click.id).name);
+        const VSTGUI::CRect rect = rectOf(click.id);
+        recorded.writes.clear();
+        recorded.touches.clear();
+        pointer(rect.left + click.fromLeft, (rect.top + rect.bottom) / 2);
+        button(true);
+        button(false);
+        idleFor(3);
+        ASSERT_NO_FATAL_FAILURE(expectOneTouchPair(recorded, portOf(click.id)));
+        ASSERT_EQ(recorded.writes.size(), 1u);
+        EXPECT_EQ(recorded.writes[0].port, portOf(click.id));
+        EXPECT_EQ(recorded.writes[0].value, click.value);
+    }
 }
 
 // A gain typed into the field under the "Input" knob reaches the port as that gain, with no gesture:
@@ -280,6 +334,34 @@
     EXPECT_TRUE(recorded.touches.empty());
 }
 
+// A port event moves the control of that port and nothing else on the panel, and the port's default
+// brings the golden panel back. The gains (shown in a text field too) and the meter's settings (which
+// the needle may show) are not confined to one rectangle and stay out of this.
+TEST_F(Lv2UiTest, EqualiserHeadBumpAndHissControlsFollowTheirOwnPorts) {
+    using Group = ferrox::ParameterGroup;
+    const std::vector<std::uint32_t> panel = golden();
+    ASSERT_EQ(differenceAfterIdle(panel), 0);
+    int followed = 0;
+    for (int i = 0; i < withEditorPorts().controlCount; ++i) {
+        const ferrox::lv2::ControlPort& control = withEditorPorts().controls[static_cast<std::size_t>(i)];
+        const ferrox::ParameterRow& row = *control.row;
+        if (row.group == Group::gain || row.group == Group::meter) continue;
+        SCOPED_TRACE(row.name);
+        const bool atMaximum = control.defaultValue == control.maximum;
+        portEvent(portOf(row.id), atMaximum ? control.minimum : control.maximum);
+        idleFor(5);
+        const Difference moved = compareScreens(screenshot(), panel, rectOf(row.id));
+        EXPECT_GT(moved.inside, 0) << "the control did not move";
+        EXPECT_EQ(moved.total, moved.inside) << "pixels outside the control changed";
+        portEvent(portOf(row.id), control.defaultValue);
+        EXPECT_EQ(differenceAfterIdle(panel), 0);
+        ++followed;
+    }
+    EXPECT_EQ(followed, 12);
+    EXPECT_TRUE(recorded.writes.empty());
+    EXPECT_TRUE(recorded.touches.empty());
+}
+
 TEST_F(Lv2UiTest, FollowsTheHostsPortChangesWithoutWritingBack) {
     const std::vector<std::uint32_t> panel = golden();
     ASSERT_EQ(differenceAfterIdle(panel), 0);
